When sp28bx cannot reuse the old pivots, the user is told only that a singularity was detected in some row. That row number is a position in the pivot order, so it usually does not match the row of the matrix that was passed in. Nothing says which column is involved or what went wrong.

Please have the refactorize also report the failing row and the column at fault in input numbering, what is wrong there, and the diagonal block with its order. The existing message and the returned iflag values must stay as they are.

When a pivot cannot be reused, sp30bx prints one message, "Cannot reuse pivots - singularity detected by SP30B in row %i.", and fills in i. The variable i is the loop position in the pivot order, not a row of the matrix the caller passed in. sp28bx then turns the negative iflag into -2, so the message is the only place where a user can learn anything about the failure.

Take ip = (3, -1, 2) and iq = (2, 1, 3), with new values for which elimination leaves 0 at pivot position 2. The present code prints "in row 2". The row that failed is input row 1, because ip(2) is -1. Input row 2 is the row at position 3, in another diagonal block, so the message points the reader at an equation that has nothing to do with the failure.

The single flag fail also merges different causes. For a regular pivot it is set when the pivot has no place in the row, or when its place holds 0. For a column recorded with a zero pivot it means the opposite: something is nonzero where the old sequence needs zero. In that second case the offending column need not be the pivot's own column, because the scan accepts any icn(k) from firstSingular onward.

Everything needed for a better report is already at hand at the point of failure. ip gives the input row of each position, negated at a block end, and iq gives the input column, negated for a zero pivot. Taking absolute values translates both the row and the column, and the signs of ip also mark the diagonal blocks. No new argument and no new record field is required, so the declaration of sp30bx can stay as it is.

I replace fail with a small PivotFault value that holds the kind of failure and the pivot position of the column that shows it. Recording the column when the test trips is simpler than repeating the tests afterwards. A second scan would have to reproduce the same order and the same firstSingular condition, and the two could drift apart. The new value has a none state, so every place that asked whether fail was set asks any() instead.

The order of the tests stays the same. For a recorded zero pivot, the pivot itself is examined first and the scan runs only if that finds nothing, stopping at the first offending entry. For a regular pivot, a missing place is checked before a(pivot) is read, as the short-circuit in the present expression does. The ratio test and the temporary pivot of 1 still run only when no failure has been found, so the conditions under which the factors are accepted do not move.

The report goes into a helper in the anonymous namespace, because the elimination loop is long enough without message selection. The helper chooses one of three texts through zkto2, with the input row and input column as its two integers. It then writes a second line with the number and the order of the diagonal block. I considered changing the existing text to print the input row instead, but that would silently alter the meaning of a number people may already be reading, and a second number would still be needed to relate it to the pivot order. Keeping the old line and adding two after it avoids both problems.

The block is worth naming because the blocks are eliminated independently, so it narrows down which rows can have contributed to the failure. The helper counts negative ip entries before position i to get the block number and the first position of the block. It then walks forward from i to the next negative entry, or to n. The bound at n matters because the end of the last block should not depend on its sign; the main loop makes the same allowance with i == n.

With the first example the new code still prints "in row 2", and then says that input row 1 reduces to a zero pivot in input column 1. The block line gives block 1 of order 2: ip(1) is positive, so the block starts at position 1, and ip(2) is negative, so it ends at position 2. sp30bx still returns -2 as -i, and sp28bx still returns -2 as its own code.

A second example shows why the column has to be recorded. Let ip = (2, 3, -1) and iq = (3, -1, 2), so position 2 carries a recorded zero pivot. Suppose the new values leave 0 at that pivot but a nonzero at position 3 of the same row. Today the message says "row 2" and no more. With the change it also names input row 3 and input column 2, since iq(3) is 2, although the pivot's own input column is 1. The block line says block 1 of order 3.

Writing a line can itself fail, so the order of the status checks matters. The helper is called only if the existing message went out without a fault, and it returns before the block line if its first line fails. The existing failed("SP30BX", errmes) check then follows all three lines, so a write fault from any of them is passed on with its trace line as before. The simulation's pass driver calls sp28bx and will show the extra lines in its terminal output whenever reuse fails; its arguments and the iflag it gets back are unchanged.

A test should use permutations in which pivot position and input row differ, otherwise the translation is not exercised. It should cover a zero pivot, and a recorded zero pivot with a nonzero in a later column, checking the input row and column in the text. It should also check that iflag is still -2 from sp28bx. A failure in a second block would pin down the block number and its order. The missing-pivot case probably needs a hand-built pattern passed straight to sp30bx.

@@ -1,7 +1,8 @@
 // SP28 refactorize: sp28bx factorizes new values with the pivot sequence and factor
 // pattern of the last sp28ax. sp28dx places the new entries into the positions of the
 // pattern; sp30bx recomputes the factors row by row in the known pivot order, checking
-// that every pivot can still be used and recording the smallest pivot ratio.
+// that every pivot can still be used and recording the smallest pivot ratio. A pivot that
+// cannot be used is reported with its input row, the input column at fault and its block.
 //
 // Reads sp28e, sp28f, sp28g, sp28h; writes sp28f (RMIN), sp28h (THEMAX), sp30e, sp30g,
 // sp30i (BIG).
@@ -45,6 +46,46 @@
     }
 };
 
+// Why a pivot of the known sequence cannot be used again, and the column that shows it, as a
+// position in the pivot order.
+struct PivotFault {
+    enum Kind {
+        none,
+        missing,  // the row has no place for its pivot
+        zero,     // the pivot has become 0
+        nonzero,  // an entry that must vanish beside a recorded zero pivot does not
+    };
+    Kind kind = none;
+    int32_t column = 0;
+    bool any() const { return kind != none; }
+};
+
+// Writes where the pivot at position i failed, in the row and column numbers of the input matrix,
+// and the diagonal block it belongs to. To be called only with a fault found; errmes fails only
+// when a line cannot be written.
+void reportPivotFault(const PivotFault& pivotFault, int32_t i, int32_t n, const VecView<const int32_t>& ip,
+                      const VecView<const int32_t>& iq, Status& errmes)
+{
+    const int32_t row = std::abs(ip(i)), col = std::abs(iq(pivotFault.column));
+    if (pivotFault.kind == PivotFault::missing)
+        zkto2("\\n (Input row %i has no entry for its pivot in input column %i.)", "\\x", " ", " ", row, col, errmes);
+    else if (pivotFault.kind == PivotFault::zero)
+        zkto2("\\n (Input row %i reduces to a zero pivot in input column %i.)", "\\x", " ", " ", row, col, errmes);
+    else
+        zkto2("\\n (Input row %i does not reduce to zero in input column %i.)", "\\x", " ", " ", row, col, errmes);
+    if (errmes.failed()) return;
+    // A negative ip closes a block; the last block ends at n whatever its sign.
+    int32_t block = 1, first = 1, last = i;
+    for (int32_t p = 1; p < i; ++p) {
+        if (ip(p) < 0) {
+            ++block;
+            first = p + 1;
+        }
+    }
+    while (last < n && ip(last) > 0) ++last;
+    zkto2("\\n (This pivot is in diagonal block %i, of order %i.)", "\\x", " ", " ", block, last - first + 1, errmes);
+}
+
 }  // namespace
 
 // Sorts the values in place by following chains: a value goes to its pattern place, and an unread
@@ -147,7 +188,8 @@
 
 // Each row is spread into w, reduced by the earlier pivot rows named in its L part, and gathered
 // back into the same places. iflag comes back as -i when row i's pivot cannot be reused, as the
-// row of the smallest pivot ratio when that lies below EPS, and otherwise as 0.
+// row of the smallest pivot ratio when that lies below EPS, and otherwise as 0. Here i is a place
+// in the pivot order, so a failure is also written out in input rows and columns.
 void sp30bx(SparseRecords& sparse, int32_t n, const int32_t* icnp, float* ap, int32_t licn, const int32_t* lenrp,
             const int32_t* lenrlp, const int32_t* idisp, const int32_t* ipp, const int32_t* iqp, float* wp,
             int32_t& iflag, Status& errmes)
@@ -195,14 +237,15 @@
             }
         }
         const bool present = pivot < end;
-        bool fail = false;
+        PivotFault pivotFault;
         if (iq(i) < 0) {
             if (firstSingular == 0) firstSingular = i;
-            fail = present && a(pivot) != 0;
+            if (present && a(pivot) != 0) pivotFault = {PivotFault::nonzero, i};
             // A row recorded with a zero pivot must still vanish from the first such column of the
             // block onward; a nonzero there means the old pivot sequence no longer fits.
-            for (int32_t k = s; k < end && !fail; ++k) fail = icn(k) >= firstSingular && a(k) != 0;
-            if (!fail && present) {
+            for (int32_t k = s; k < end && !pivotFault.any(); ++k)
+                if (icn(k) >= firstSingular && a(k) != 0) pivotFault = {PivotFault::nonzero, icn(k)};
+            if (!pivotFault.any() && present) {
                 // The temporary 1 keeps later multipliers in this column nonzero when the entry
                 // is. With a pivot of 0 the multiplier would become 0 and hide the entry from the
                 // test above.
@@ -210,8 +253,9 @@
                 unitPivots.push_back(pivot);
             }
         } else {
-            fail = !present || a(pivot) == 0;
-            if (!fail && test) {
+            if (!present) pivotFault = {PivotFault::missing, i};
+            else if (a(pivot) == 0) pivotFault = {PivotFault::zero, i};
+            if (!pivotFault.any() && test) {
                 Real rowMax = 0;
                 for (int32_t k = pivot; k < end; ++k) rowMax = std::max<Real>(rowMax, std::fabs(a(k)));
                 // Pivot 0.5 in a row whose largest remaining entry is 4 gives 0.125. Only a new
@@ -223,8 +267,9 @@
                 }
             }
         }
-        if (fail) {
+        if (pivotFault.any()) {
             zkto1("\\n (Cannot reuse pivots - singularity %s in row %i.)", "detected by SP30B", i, errmes);
+            if (!errmes.failed()) reportPivotFault(pivotFault, i, n, ip, iq, errmes);
             if (failed("SP30BX", errmes)) return;
             iflag = -i;
             return;
@@ -276,7 +321,8 @@
            errmes);
     if (failed("SP28BX", errmes)) return;
     sparse.sp28f.RMIN = sparse.sp30g.RMIN;
-    // The failing row number appears only in the message; the caller gets -2.
+    // The failing row, the column at fault and the block appear only in the messages; the caller
+    // gets -2.
     if (iflag < 0) {
         iflag = -2;
         return;
